The tag list disturbs its views when nothing has changed. A re-delivered list with the same tags and counts still resets the model, and so does a further change of scope while the list is already loading, so a view loses its row state for no reason. The outcome of a finished count is also trusted too far. A failed count of an older delivery puts an error over a newer list, and a list whose counts arrive late wipes out a stream error reported after it. Unchanged data should cause no reset, and late results should not override newer ones.

The model treats every result as news. In onTags() a catalogue passes each delivered list straight to show(), and the scope's list reaches show() at the end of countAndShow() whenever the generation and delivery numbers still match. Neither path asks whether the rows differ from those on screen. The base class's apply() resets the model whenever there are rows before or after, so each call costs the attached views their row state. A watch on a database table probably delivers again after writes that leave the visible tags as they were, which makes this an ordinary case.

An example shows the cost. Suppose the screen holds one tag, t1 "work" with a linkCount of 3. The stream delivers t1 again, and the counts are again {t1: 3}. Today the join builds a new list with t1 at 3, both numbers match, and show() applies it, so the model resets to exactly the content it had. With the new lines the pool finds the joined list equal to the rows on screen and hands back a null pointer. The state is loaded and has no error, so nothing is applied. If the counts come back as {t1: 4}, the lists differ and show() runs as before.

The second problem is in the check after the counts. It compares only the generation, and then a failure goes directly to fail(). Take delivery 1, whose count is slow, and delivery 2, whose count and join finish first. The list of delivery 2 is on screen. Then the count of delivery 1 throws, the generation still matches, and fail() puts an error over a good and newer list. The comparison with m_delivery exists only after the join, which a failure never reaches. A superseded list that counted successfully has a smaller cost: it goes through the whole join before it is dropped.

The third problem concerns the stream's own errors. The error callback calls fail() at once, while a list delivered just before it may still be waiting for its counts. When that list is ready, show() uses withValue(), which builds a plain loaded state without an error. The older list therefore wipes out the newer error, and the screen claims that all is well. I want the rows to appear, because they are the latest the stream gave, and the error to stay beside them. AsyncValue allows that combination, since a failure keeps the last value.

For the order of list and error I need to know whether an error arrived after the delivery. A counter of errors would be the obvious tool, but it would need a new member and so a change to the class declaration. The state already holds the exception_ptr, so comparing the pointer at the start of the coroutine with the one held later answers the question. QCoro tasks start at once, so the first read happens inside the delivery. The method assumes that the stream gives each failure its own exception_ptr. Should a producer send the very same pointer again, the list would clear the error, as it does today.

This comparison places a requirement on fail(). It would be tempting to skip a failure whose text equals the last one, in the same spirit as skipping equal rows. That would hide a new exception_ptr from countAndShow(), and a late list would then clear an error that had just been repeated. So fail() keeps applying every failure it is given, and I note the reason next to the call.

Equality of rows needs care. TagEntity compares by id alone, so comparing two QList<TagEntity> values with == would call a renamed tag unchanged and leave the old name on screen. I compare id, linkCount, name, workspaceId, userId and createdAt. The last two have no role in the views, but the base class hands out whole entities through items(), and a reader of that list should not get stale fields. The comparison is by position, so a changed order also counts as a change.

For the scope's list the comparison belongs in the pool, directly after the join, because it may walk a very long list. The task gets its own reference to the shown value when it starts. Those rows cannot be replaced by another list without this result being dropped, because a later delivery moves m_delivery on and a rebuild moves m_generation on. A verdict reached in the pool is therefore still valid when the coroutine resumes and finds itself current.

The catalogue compares on the model's thread instead. Moving it to the pool would turn a list shown within the delivery into one shown later, and code that uses a catalogue may rely on the present timing. The walk allocates nothing and stops at the first difference, and lists of different length are told apart without visiting the tags. I accept that cost in place of a needless reset.

Equal rows do not always mean that nothing is left to do. After a rebuild the state is loading with the old rows kept, and the new scope may deliver the same rows. The state then has to become loaded, or the views would show the loading state forever. The same holds for an error older than the delivery. In these two cases I apply the rows already held. A newer error, in contrast, stays untouched. A first list that is empty must also count as a change, because "nothing loaded" and "loaded, no tags" are different states. For that reason the comparison takes the optional value and is false when it is empty.

If the stream fails while the counts load and the counts then fail as well, two errors compete. The stream's error came after the list, so I keep it and drop the count's failure. If only the counts fail and the delivery is still the latest, fail() runs as it does now.

In rebuild() the call to apply(state().reloading()) runs even when the model is already loading. Two changes of scope in quick succession therefore reset the kept rows twice, although the second call produces the same state. Checking isLoading() first avoids that. It is safe because a loading state never carries an error: reloading() clears both the error and its text. The subscription and the generation are still renewed each time, so the second scope is followed correctly.

Dropping more results raises the question of where they are freed. show() already sends the previous list to the pool because freeing a hundred thousand tags takes a stretch of the UI thread, and a list that is never shown costs just as much. I put that step into a small template and use it for superseded tags and counts, for a joined list that arrives too late, and for the rows replaced beside a newer error. A joined list that turns out equal never leaves joinCounts(), so it is freed in the pool as well.

Tests should pin down the signals as well as the content. A repeated equal list gives no modelReset, for a catalogue and for the scope's list, while a changed name, count or order gives one. Equal rows after a rebuild end the loading state. With two deliveries whose counts are controlled by hand, a late failure of the first leaves the second's rows without an error. A stream error raised while counts are pending ends with hasValue and hasError both true and the new rows in place, and the next delivery clears the error. A first empty list sets hasValue.

@@ -4,7 +4,9 @@
  * listens anew. A catalogue shows a delivered list directly; the scope's list first goes through
  * countAndShow(), which fetches the counts and joins them in the thread pool. Because these steps
  * suspend, a generation number and a delivery number decide whether a result is still current.
- * State changes happen on the model's side of the awaits, through show() and fail().
+ * A list equal to the rows on screen causes no model reset, and a stream error that arrives while
+ * a list is being counted stays in the state when that list is shown. State changes happen on the
+ * model's side of the awaits.
  */
 #include "state/filter/tag_list_model.h"
 
@@ -16,9 +18,51 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace qn {
+
+namespace {
+
+// Gives up a value in the thread pool: a long list takes as much of the UI thread to free when it
+// was never shown as when it was.
+template <typename T>
+void releaseInPool(T value) {
+    QThreadPool::globalInstance()->start([value = std::move(value)]() mutable { value = T(); });
+}
+
+// Whether two tags agree in every field. TagEntity's own operator== compares the id alone, which
+// would take a renamed or recounted tag for an unchanged one.
+bool sameFields(const TagEntity& a, const TagEntity& b) {
+    return a.id == b.id && a.linkCount == b.linkCount && a.name == b.name && a.workspaceId == b.workspaceId &&
+           a.userId == b.userId && a.createdAt == b.createdAt;
+}
+
+// Whether the tags are the rows already shown, in the same order. While nothing has loaded there
+// are no such rows, so a first empty list counts as a change.
+bool sameRows(const std::optional<QList<TagEntity>>& shown, const QList<TagEntity>& tags) {
+    return shown && std::equal(shown->cbegin(), shown->cend(), tags.cbegin(), tags.cend(), sameFields);
+}
+
+// The tags with their counts, or null when that gives just the rows already shown; the list made
+// for the comparison is then freed here, on the pool's thread.
+std::shared_ptr<QList<TagEntity>> joinCounts(QList<TagEntity> tags, const QHash<QString, int>& byTag,
+                                             const std::optional<QList<TagEntity>>& shown) {
+    for (TagEntity& tag : tags) {
+        // A tag missing from the counts has no entries and gets 0.
+        tag.linkCount = byTag.value(tag.id, 0);
+    }
+    if (sameRows(shown, tags)) {
+        return nullptr;
+    }
+    return std::make_shared<QList<TagEntity>>(std::move(tags));
+}
+
+} // namespace
 
 TagListModel::TagListModel(Deps deps, QObject* parent) : TagListModel(std::move(deps), std::nullopt, parent) {}
 
@@ -52,7 +96,10 @@
     // Cancelling stops further deliveries, but a countAndShow() already running goes on. The new
     // number makes it discard its result when it resumes.
     ++m_generation;
-    apply(state().reloading());
+    // A model that is loading already has this state; applying it again would only reset the rows.
+    if (!isLoading()) {
+        apply(state().reloading());
+    }
     bool includeNull = false;
     QString workspaceId;
     if (m_catalogKey) {
@@ -90,7 +137,11 @@
 
 void TagListModel::onTags(const QList<TagEntity>& tags) {
     if (m_catalogKey) {
-        show(tags);
+        // Compared on this thread, so that a changed catalogue is still shown within the delivery;
+        // the comparison stops at the first difference.
+        if (isLoading() || hasError() || !sameRows(state().value(), tags)) {
+            show(tags);
+        }
         return;
     }
     // Both numbers are passed by value, fixing what was current at this delivery; the members may
@@ -101,6 +152,13 @@
 
 QCoro::Task<> TagListModel::countAndShow(QList<TagEntity> tags, quint64 generation, quint64 delivery) {
     QPointer<TagListModel> self(this);
+    // Whether the model still exists and this is the latest delivery of its present scope.
+    const auto isCurrent = [&self, generation, delivery] {
+        return self && self->m_generation == generation && self->m_delivery == delivery;
+    };
+    // Whether the stream failed after this delivery. The coroutine starts inside the delivery, so
+    // an error that is in the state by now is older than the list and gives way to it.
+    const auto failedSince = [&self, before = state().error()] { return self->state().error() != before; };
     // The model may be destroyed during an await, so the function is copied into the coroutine,
     // which keeps it and whatever it captured alive until the counts arrive.
     TagLinkCounts counts = m_deps.linkCounts;
@@ -110,28 +168,48 @@
         byTag = co_await counts();
     } catch (...) {
         // The error is kept rather than reported at once, so that the check below can drop a
-        // failure that belongs to an outdated scope.
+        // failure that belongs to an outdated scope or to an older delivery.
         failure = std::current_exception();
     }
-    // A list of an outdated scope is never shown after the new one.
-    if (!self || self->m_generation != generation) {
-        co_return;
-    }
-    if (failure) {
-        self->fail(failure);
-        co_return;
-    }
-    // The counts go onto a copy of every tag: made in the pool, with the counts freed there too.
-    auto join = [tags = std::move(tags), byTag = std::move(byTag)]() mutable {
-        for (TagEntity& tag : tags) {
-            // A tag missing from the counts has no entries and gets 0.
-            tag.linkCount = byTag.value(tag.id, 0);
+    // Neither the list nor the failure of an outdated scope or an older delivery reaches the views.
+    if (failure || !isCurrent()) {
+        releaseInPool(std::move(tags));
+        releaseInPool(std::move(byTag));
+        // Still current here means that the counts failed. An error the stream reported in the
+        // meantime is the newer one and stays.
+        if (isCurrent() && !failedSince()) {
+            self->fail(failure);
         }
-        return std::make_shared<QList<TagEntity>>(std::move(tags));
+        co_return;
+    }
+    // The counts go onto a copy of every tag, which is then compared with the rows on screen: both
+    // in the pool, with the counts freed there too. Other rows come on screen only with a later
+    // delivery, and then this result is dropped, so the comparison holds when it arrives.
+    auto join = [tags = std::move(tags), byTag = std::move(byTag), shown = self->state().value()]() mutable {
+        return joinCounts(std::move(tags), byTag, shown);
     };
-    const std::shared_ptr<QList<TagEntity>> counted = co_await runInPool(std::move(join));
+    std::shared_ptr<QList<TagEntity>> counted = co_await runInPool(std::move(join));
     // Joins may end out of order: a list older than one that came after it is never shown.
-    if (!self || self->m_generation != generation || self->m_delivery != delivery) {
+    if (!isCurrent()) {
+        releaseInPool(std::move(counted));
+        co_return;
+    }
+    if (!counted) {
+        // The rows on screen are right already. Just a reload or an older error has to end; a
+        // loaded list and a newer error stay as they are, without a model reset.
+        if (self->isLoading() || (self->hasError() && !failedSince())) {
+            self->apply(self->state().withValue(self->items()));
+        }
+        co_return;
+    }
+    if (failedSince()) {
+        // The list is newer than the rows on screen and the error newer than the list: the views
+        // get both in one step.
+        QList<TagEntity> previous = self->items();
+        self->apply(self->state()
+                        .withValue(std::move(*counted))
+                        .withError(self->state().error(), self->state().errorText()));
+        releaseInPool(std::move(previous));
         co_return;
     }
     self->show(std::move(*counted));
@@ -145,7 +223,7 @@
     // this thread. The pool task below then releases it.
     apply(state().withValue(std::move(tags)));
     if (!previous.isEmpty()) {
-        QThreadPool::globalInstance()->start([previous = std::move(previous)]() mutable { previous = {}; });
+        releaseInPool(std::move(previous));
     }
 }
 
@@ -153,6 +231,8 @@
     // The text is taken first because the next statement moves the error away; within one call the
     // order of the arguments would not be certain.
     const QString text = describeError(error);
+    // A failure with the same text as the last one is applied too: countAndShow() tells by the
+    // exception_ptr in the state whether the stream failed after a delivery.
     apply(state().withError(std::move(error), text));
 }
 
